While archive jobs run on Windows, the parent process never properly sleeps. wait_for_streams peeks at every open pipe of every child, pauses for at most 10 ms, and peeks again until its deadline. A quiet export therefore costs constant wakeups, and a child's line can sit unseen until the next round. We want the parent to sleep until a stream has something to read, a stream reaches its end, a child process ends, or the deadline passes. Which streams are reported, their order, and the blocking behaviour of read should stay as they are.

The waiting in wait_for_streams is really polling. Each round calls PeekNamedPipe on every open pipe, returns if one of them has bytes or has failed, and otherwise waits on the running processes for at most 10 ms before the next round. The comment at the top of the function gives the cause: anonymous pipes cannot be waited on. CreatePipe in start produces exactly that kind of pipe, so the function has nothing to sleep on except the process handles.

The cost is easy to work out. run_archive_jobs calls wait_for_streams with 200 milliseconds, so a wait during which no child says anything takes up to about 20 rounds. With eight children and all three streams open, that is 24 peeks per round and up to about 480 peeks per call, all to learn that nothing has happened. An export probably stays silent for long stretches, so this is the normal state of the parent and not a rare one.

The delay matters as well. Suppose a child writes a report line 3 ms after the wait begins. The first round finds nothing, the parent then waits on the process handles for 10 ms, and only the second round sees the line. The same happens when a child fills the 65536-byte pipe with console output: it blocks in its write until the parent's next peek finds the data. What I want instead is that the line wakes the parent at about 3 ms, and that a silent 200 ms contains one long wait.

The natural Windows answer is to have a read already outstanding on each open pipe, so that its completion is the wakeup. CreatePipe offers no way to ask for overlapped handles, so our end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the child's end from CreateFileW on the same name. The child's end stays an ordinary synchronous handle. That is essential, because the child uses it as its standard output or error, or receives its value as a number on the command line, and then writes to it in the usual way.

I see two ways to learn of a completion. One event per read would go into WaitForMultipleObjects, but that call accepts at most 64 handles, and a child with three pipes plus its process handle takes four of them, so the limit is reached at 16 children. ReadFileEx with a completion routine avoids this. The routine runs on our own thread during an alertable wait, so pipes take no slots and only process handles are passed, as today. It does require that the thread that starts a read is also the one that waits, and run_archive_jobs already demands a process without other threads.

Each pipe therefore needs some state of its own: the handle, the OVERLAPPED, a buffer, the result of the last read, and whether a read is idle, running or done. ReadFileEx leaves hEvent to its caller, so the routine can find its pipe through that member. The buffer and the OVERLAPPED must not move while a read is running. They live in Impl, which JobProcess holds by unique_ptr, so moving a JobProcess does not move them.

wait_for_streams then starts a read on each open pipe that has none, and calls SleepEx(0, TRUE) so that reads that have already completed can report it. It collects the finished pipes in the same nested order of process and stream as now. If there are none and time remains, it waits alertably for the whole remainder. A completed read makes the wait return WAIT_IO_COMPLETION, which is 192 and so larger than any index that 64 handles can give, and the loop goes round to collect it. An ended process still makes the function return whatever is in ready at that moment, which is nothing.

A read that is still running at the deadline is left alone. The next call finds it in progress and does not start a second one, so no bytes can be taken out of order or lost between calls. If a read finishes between two calls, its completion is queued and the next SleepEx(0, TRUE) picks it up.

JobProcess::read keeps its contract of blocking until the child writes or ends. It starts a read if none is outstanding, sleeps alertably until that read is done, and then either appends the bytes or closes the pipe. For a stream that wait_for_streams has returned, the bytes are already in the buffer and read does not block. A caller that drains a stream with read alone, without waiting first, also works, because read starts the operation itself.

The end of a stream can arrive in two ways. If the child's end closes while a read is running, the completion routine receives an error code. If it has closed already and the pipe is empty, ReadFileEx itself fails and no routine is queued, so that failure has to be recorded as a finished read on the spot. In both cases wait_for_streams reports the stream as ready and the following read closes it, which matches what a failing PeekNamedPipe and then a failing ReadFile do today. A completion with zero bytes and no error is still only a zero-byte write and must not close anything.

Destruction needs more care than before. The Impl destructor now just closes the pipe handles, but freeing a buffer that the kernel may still write into would corrupt memory. Closing a pipe therefore has to cancel a running read with CancelIoEx and sleep alertably until its routine has run. If the read has completed in the meantime, the cancellation finds nothing to cancel, but the queued routine still runs in that sleep, so the loop ends either way.

The pipe name has to be unique, because several are open at once. The process id together with a counter is enough for this. A single instance with FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash into an ordinary failure of start, which passes the system error on as for any other step there. When a call fails, the handle must go back to null and not remain INVALID_HANDLE_VALUE, since is_open compares with null. The child's end is created inheritable through SECURITY_ATTRIBUTES, which replaces the separate SetHandleInformation call, and our end is not inheritable.

The price is memory: each job holds three buffers of 65536 bytes, 192 KB in total, where read uses one such buffer on the stack today. For a few jobs at a time that is negligible next to a child process each. The buffer size stays at kPipeBytes, so a single read still returns at most as much as before.

Tests should pin down behaviour rather than timing. A child that writes a line and exits should give that line through kReport, after which is_open turns false. Output well beyond 65536 bytes should arrive complete and in order across many calls. A wait on a silent child should return an empty list at its deadline, and a later line should still come through. Destroying a JobProcess whose child is silent, directly after a wait has timed out, exercises the cancellation and should return promptly.

@@ -63,6 +63,72 @@
   handle = nullptr;
 }
 
+// Our end of a pipe a child writes into. Its reads run in the background
+// and complete during an alertable wait of the thread that began them, so
+// that one wait covers any number of pipes. It must not move while one runs.
+struct Pipe {
+  enum class State { kIdle, kReading, kDone };
+
+  HANDLE handle = nullptr;
+  State state = State::kIdle;
+  DWORD error = ERROR_SUCCESS;  // of the read that is done
+  DWORD got = 0;                // the bytes it put into buffer
+  OVERLAPPED overlapped = {};
+  char buffer[kPipeBytes];
+
+  static void CALLBACK completed(DWORD code, DWORD bytes, OVERLAPPED* overlapped) {
+    static_cast<Pipe*>(overlapped->hEvent)->set_done(code, bytes);
+  }
+
+  void set_done(DWORD code, DWORD bytes) {
+    error = code;
+    got = bytes;
+    state = State::kDone;
+  }
+
+  // Nothing when a read is running, or done and not yet taken.
+  void begin_read() {
+    if (state != State::kIdle) return;
+    overlapped = {};
+    overlapped.hEvent = this;  // ReadFileEx leaves this member to its caller
+    state = State::kReading;
+    if (!ReadFileEx(handle, buffer, sizeof buffer, &overlapped, completed)) {
+      set_done(GetLastError(), 0);
+    }
+  }
+
+  void wait_read() {
+    while (state == State::kReading) SleepEx(INFINITE, TRUE);
+  }
+
+  void close() {
+    if (state == State::kReading) CancelIoEx(handle, &overlapped);
+    wait_read();  // until then the system may write into buffer
+    close_handle(handle);
+    state = State::kIdle;
+  }
+};
+
+// Opens pipe and the end of it for a child to inherit. A named pipe, since
+// those of CreatePipe have no background reads.
+bool open_pipe(Pipe& pipe, HANDLE& child_end) {
+  static unsigned opened = 0;
+  const std::wstring name = L"\\\\.\\pipe\\archive-job-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++opened);
+  pipe.handle = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (pipe.handle == INVALID_HANDLE_VALUE) {
+    pipe.handle = nullptr;
+    return false;
+  }
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  child_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  return child_end != INVALID_HANDLE_VALUE;
+}
+
 // A copy of one of our standard handles for a child to inherit; null when
 // there is none.
 HANDLE inheritable_standard(DWORD which) {
@@ -98,7 +164,7 @@
 struct JobProcess::Impl {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // null when the process could not be put in one
-  HANDLE pipes[3] = {nullptr, nullptr, nullptr};  // by Stream: report, output, error
+  Pipe pipes[3];         // by Stream: report, output, error
   HANDLE log = nullptr;
   bool ended = false;
 
@@ -111,7 +177,7 @@
       terminate();
       WaitForSingleObject(process, INFINITE);
     }
-    for (HANDLE& pipe : pipes) close_handle(pipe);
+    for (Pipe& pipe : pipes) pipe.close();
     close_handle(log);
     close_handle(job);
     close_handle(process);
@@ -150,9 +216,7 @@
   }
   const bool wanted[3] = {true, streams.pass_output, streams.pass_errors};
   for (int k = 0; k < 3; ++k) {
-    if (wanted[k] && (!CreatePipe(&impl_->pipes[k], &child_ends[k], nullptr, kPipeBytes) ||
-                      !SetHandleInformation(child_ends[k], HANDLE_FLAG_INHERIT,
-                                            HANDLE_FLAG_INHERIT))) {
+    if (wanted[k] && !open_pipe(impl_->pipes[k], child_ends[k])) {
       return finish(false);
     }
   }
@@ -209,16 +273,17 @@
 }
 
 bool JobProcess::is_open(Stream stream) const {
-  return impl_->pipes[static_cast<int>(stream)] != nullptr;
+  return impl_->pipes[static_cast<int>(stream)].handle != nullptr;
 }
 
 void JobProcess::read(Stream stream, std::string* into) {
-  HANDLE& pipe = impl_->pipes[static_cast<int>(stream)];
-  char buffer[kPipeBytes];
-  DWORD got = 0;
+  Pipe& pipe = impl_->pipes[static_cast<int>(stream)];
+  pipe.begin_read();  // unless wait_for_streams has
+  pipe.wait_read();
+  pipe.state = Pipe::State::kIdle;
   // A zero-byte read that succeeds is a zero-byte write, not the end.
-  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return close_handle(pipe);
-  into->append(buffer, got);
+  if (pipe.error != ERROR_SUCCESS) return pipe.close();
+  into->append(pipe.buffer, pipe.got);
 }
 
 void JobProcess::write_log(const std::string& bytes) { write_all(impl_->log, bytes); }
@@ -245,8 +310,9 @@
 
 std::vector<std::pair<JobProcess*, Stream>> wait_for_streams(
     const std::vector<JobProcess*>& processes, int milliseconds) {
-  // Anonymous pipes cannot be waited on: they are peeked at, between short
-  // waits on the processes.
+  // Every open pipe has a read running, whose completion ends an alertable
+  // wait on the processes. One still running at the deadline is left for
+  // the next call, or for read.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   std::vector<HANDLE> running;
   for (JobProcess* process : processes) {
@@ -254,25 +320,28 @@
       running.push_back(process->impl_->process);
     }
   }
+  for (JobProcess* process : processes) {
+    for (Pipe& pipe : process->impl_->pipes) {
+      if (pipe.handle != nullptr) pipe.begin_read();
+    }
+  }
   std::vector<std::pair<JobProcess*, Stream>> ready;
   for (;;) {
+    SleepEx(0, TRUE);  // runs the completion routines that are due
     for (JobProcess* process : processes) {
       for (Stream stream : {Stream::kReport, Stream::kOutput, Stream::kError}) {
-        const HANDLE pipe = process->impl_->pipes[static_cast<int>(stream)];
-        DWORD available = 0;
-        if (pipe != nullptr &&
-            (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)) {
+        if (process->impl_->pipes[static_cast<int>(stream)].state == Pipe::State::kDone) {
           ready.emplace_back(process, stream);
         }
       }
     }
     const ULONGLONG now = GetTickCount64();
     if (!ready.empty() || now >= deadline) return ready;
-    const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
+    const DWORD remaining = static_cast<DWORD>(deadline - now);
     if (running.empty()) {
-      Sleep(pause);
-    } else if (WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
-                                      pause) < WAIT_OBJECT_0 + running.size()) {
+      SleepEx(remaining, TRUE);
+    } else if (WaitForMultipleObjectsEx(static_cast<DWORD>(running.size()), running.data(), FALSE,
+                                        remaining, TRUE) < WAIT_OBJECT_0 + running.size()) {
       return ready;  // a process ended
     }
   }
